The tests for the registry Booleans, the clock reference and the start-up log lines are wordier than what they check. The registry test spells out its key removal twice and builds the same value path six times. The clock test relies on bare true/false pairs that a reader has to look up. The log test ties a literal line count to three near-identical checks, and it sits in a second anonymous namespace for no reason. Please remove this repetition so that the tests are easier to read and extend. What they check has to stay the same.

The three tests I want to tidy have one thing in common: they use something that keeps its state between calls. The registry outlives a run, the clock has a process-wide reference, and the log file collects lines from earlier calls. The handling of that state is correct today, but it is written out by hand inside each test, and in the registry test it takes up about as much room as the checks themselves.

The registry test shows this best. It calls `TRegistry().DeleteKey(key)` at the start, and then declares a local struct `TCleanUp` whose destructor makes the same call at the end. These two removals are halves of one rule, namely that the test owns the key while it runs. Nothing ties them together, so someone who copies the pattern can easily take one half and forget the other.

I therefore want one object that removes the key when it is constructed and again when it is destroyed. `TScratchKey` does this through a single private `Remove()`. The destructor still does the final removal, so the key also disappears if an exception ends the test early, which is the reason the present comment gives. I delete the copy operations, because a copy would remove the key a second time at a moment nobody expects.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. The other tests in the `MiscUtilTest` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a new suite name for this one test or a conversion of its neighbours. A small guard object keeps the test name as it is and needs nothing from the rest of the suite.

The same test also builds `key + "\\Shown"` six times. `RegReadBool` and `RegWriteBool` take the key path and the value name as one string, so the concatenation is needed, but once is enough. A local `shown` holds the result. The key itself remains a separate variable, because `KeyExists` and the final `ReadBool` call take the key without the value name.

The write part of that test is two pairs of lines that differ only in the Boolean. Each pair writes a value and reads it back with the opposite default, so that a missing value cannot pass as a stored one. A loop over `{true, false}` states that rule directly as `RegReadBool(shown, !value)`. In the first round it writes true and reads with default false, expecting true. In the second round it writes false and reads with default true, expecting false. These are the same four calls in the same order as now.

The order of the loop matters for the line after it. `TRegistry().ReadBool(key, "shown", true)` expects false, so false has to be the last value written. With `{true, false}` it is, just as in the present sequence. If someone reversed the list, that check would fail at once, so the dependency cannot go unnoticed.

In the clock test the difficulty is reading, not length. `GetTimeMs(true, false)` and `GetTimeMs(false, false)` each appear twice, and the call sites do not say which flag sets the reference and which asks for the absolute value. Two wrappers, `MoveReference()` and `SinceReference()`, give these combinations names. The single `GetTimeMs(false, true)` call stays as it is, since it occurs once and its trailing comment already explains the absolute value.

`MoveReference()` has to return the value and not just discard it. The test depends on the fact that the call which moves the reference still reports the time measured from the old one. Suppose the reference is at 1000.0 ms and `since` is taken at 1005.2, which gives 5.2. Moving the reference at 1005.3 returns 5.3, which is at least 5.2, and a reading at 1005.4 then gives 0.1, which is below 5.2. The wrappers pass the same arguments as the present calls, so both the present and the new form see these values.

The log test writes its expected size as the literal 3 in `ASSERT_GE` and again in `lines.mid`, and then checks indices 0, 1 and 2 on separate lines. Both literals have to change, and another check has to be added, if the start-up output ever gains a line. I put the expected endings into a list called `endings` and derive both the minimum size and the starting position from `endings.size()`. A loop then compares each line with its ending.

For an example, take a log of five non-empty lines. The present code checks that 5 is at least 3, keeps the lines from position 2 onwards, and compares them with " - winver init start", " - wvWin10" and " - winver init end". With `endings` holding those three strings, the calculation is again 5 minus 3, so the same lines meet the same texts. With only two lines in the file, the `ASSERT_GE` still stops the test before `mid` or any index is reached. A mismatch still prints the offending line through `toStdString()`.

This test also stands in an anonymous namespace of its own, which opens directly after the first one closes. Both belong to the same translation unit, so they are already one and the same namespace, and the split has no effect. Joining them means that the file's helpers and tests sit in one block, and a reader has no reason to look for a difference between the two.

I leave the table-driven tests alone. Their case structs look alike at first sight, but fields such as `seconds` and `text` say what each column means. A shared generic row type would save a few lines and lose those names. The opening comment does need an update, because the known start for the registry and the clock now comes from the helpers, and a future author should find them there before writing the same steps again.

No new test is needed, since the behaviour under test does not change and these tests are themselves the safeguard. What I have to make sure of is that every present expectation survives: both defaults for a missing value, no key created by reading, both round trips, the read through the store's own Boolean, the four clock comparisons and the three log endings. The helpers call only functions that the tests already use, so no further include is required.

@@ -2,8 +2,8 @@
  * Checks small helpers: times, percentages and angles as text, Booleans in the registry, bit
  * masks, a millisecond clock and the Windows generation. Several tests walk a table of inputs and
  * print the failing input. The registry, the clock's reference point and the log file keep their
- * state between calls, so the tests that use them first set a known start or look only at the
- * newest entries.
+ * state between calls: the helpers at the top give the registry and the clock a known start, and
+ * the log test looks only at the newest entries.
  */
 #include "foundation/misc_util.h"
 
@@ -18,6 +18,28 @@
 #include <thread>
 
 namespace {
+
+// A registry key that belongs to one test. The registry outlives the test, so the key is removed
+// both when this object is made and when it goes. A destructor does the last removal, so it also
+// happens if an exception ends the test early.
+class TScratchKey {
+ public:
+  explicit TScratchKey(const QString& key) : fKey(key) { Remove(); }
+  ~TScratchKey() { Remove(); }
+  TScratchKey(const TScratchKey&) = delete;
+  TScratchKey& operator=(const TScratchKey&) = delete;
+
+ private:
+  void Remove() { TRegistry().DeleteKey(fKey); }
+
+  const QString fKey;
+};
+
+// Milliseconds since the clock's process-wide reference.
+double SinceReference() { return GetTimeMs(false, false); }
+
+// Makes the present moment the new reference; returns the milliseconds since the old one.
+double MoveReference() { return GetTimeMs(true, false); }
 
 TEST(MiscUtilTest, SecondsToTimeStr) {
   // Rounding to whole milliseconds has to come before the split into minutes and seconds: 59.9996
@@ -52,21 +74,17 @@
 
 TEST(MiscUtilTest, RegistryBooleans) {
   const QString key = "Software\\Quivert2013\\Tour";
-  // The registry outlives the test: start without the key and leave none behind.
-  TRegistry().DeleteKey(key);
-  // A destructor does the removal, so it also happens if an exception ends the test early.
-  struct TCleanUp {
-    QString Key;
-    ~TCleanUp() { TRegistry().DeleteKey(Key); }
-  } cleanUp{key};
-  EXPECT_TRUE(RegReadBool(key + "\\Shown", true));
-  EXPECT_FALSE(RegReadBool(key + "\\Shown", false));
+  const TScratchKey scratch(key);
+  const QString shown = key + "\\Shown";
+  EXPECT_TRUE(RegReadBool(shown, true));
+  EXPECT_FALSE(RegReadBool(shown, false));
   EXPECT_FALSE(TRegistry().KeyExists(key));  // reading creates nothing
 
-  RegWriteBool(key + "\\Shown", true);
-  EXPECT_TRUE(RegReadBool(key + "\\Shown", false));
-  RegWriteBool(key + "\\Shown", false);
-  EXPECT_FALSE(RegReadBool(key + "\\Shown", true));
+  // The default is always the opposite, so a missing value cannot pass for the written one.
+  for (const bool value : {true, false}) {
+    RegWriteBool(shown, value);
+    EXPECT_EQ(RegReadBool(shown, !value), value);
+  }
   EXPECT_FALSE(TRegistry().ReadBool(key, "shown", true));  // the store's own Boolean
 }
 
@@ -94,15 +112,15 @@
 }
 
 TEST(MiscUtilTest, TimeMsCountsFromTheReference) {
-  GetTimeMs(true, false);
+  MoveReference();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const double since = GetTimeMs(false, false);
+  const double since = SinceReference();
   EXPECT_GE(since, 4.0);
   EXPECT_LT(since, GetTimeMs(false, true));  // the absolute value is far larger
   // The call that moves the reference still returns the time measured from the old one; otherwise
   // it would be near 0 here.
-  EXPECT_GE(GetTimeMs(true, false), since);
-  EXPECT_LT(GetTimeMs(false, false), since);  // the reference moved on
+  EXPECT_GE(MoveReference(), since);
+  EXPECT_LT(SinceReference(), since);  // the reference moved on
 }
 
 TEST(WinVersionTest, GenerationsByVersionNumber) {
@@ -119,19 +137,18 @@
   EXPECT_EQ(GetWinVersionNumber(), 1000);
 }
 
-}  // namespace
-
-namespace {
 TEST(WinVersionTest, LoadTimeLinesNameTheGeneration) {
   LogWinVersion();
   QFile f(LogFileName());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_GE(lines.size(), 3);
-  // Earlier calls may have logged too, so only the last three lines are compared.
-  lines = lines.mid(lines.size() - 3);
-  EXPECT_TRUE(lines[0].endsWith(" - winver init start")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(" - wvWin10")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].endsWith(" - winver init end")) << lines[2].toStdString();
+  const QStringList endings = {" - winver init start", " - wvWin10", " - winver init end"};
+  ASSERT_GE(lines.size(), endings.size());
+  // Earlier calls may have logged too, so only the lines of the last call are compared.
+  lines = lines.mid(lines.size() - endings.size());
+  for (int i = 0; i < endings.size(); ++i) {
+    EXPECT_TRUE(lines[i].endsWith(endings[i])) << lines[i].toStdString();
+  }
 }
+
 }  // namespace
